The language switch test only goes from Arabic to Kurdish. Nothing in it shows that a switch back to Arabic announces itself once, has its texts ready when listeners hear of it, and is still in force after a restart. The font is not looked at after a switch either. Please cover both directions, including the font that listeners get at the moment of the change. The test for a failed write should also confirm that texts and font stay Kurdish for the current run, and that the next run starts in Arabic, because the choice was lost.

The switch test starts a controller over an empty store, confirms that the interface is not Kurdish, requests `ckb_IQ` and then checks the result. Those checks are good ones: the text read inside the `changed` signal, exactly one `localeChanged`, the language of the environment, the stored code, and a restart over the same file. All of them have Kurdish as their fixed expectation, so they describe one direction of a two-way switch.

The way back can fail on its own. Going to Kurdish brings in Kurdish texts, while going to Arabic has to make them go away again. If the old texts were withdrawn only after the signal, a listener would still read Kurdish, and the present test would not notice because it never leaves Kurdish. The same goes for the stored value: today the test writes a code into an empty store, and it never has to replace a stored `ckb`.

I turn the existing test into a data-driven one instead of writing a second test for the return trip. The sequence of steps is the same in both directions, and the order of those steps is what the test is about. A copy would have to be kept in step by hand. Three columns are enough: the requested locale, whether the target is Kurdish, and the text a listener should read. The expected environment language, code and font family follow from the boolean.

The row towards Kurdish keeps its present starting point, a store with nothing in it, so it still proves that a switch writes the key where none existed. Only the row towards Arabic seeds `ckb` before `start()`. Seeding `ar` for the first row would look more symmetrical, but it would lose that case. The check before the switch becomes a comparison of `interfaceIsKurdish()` with `!toKurdish`, which also ensures that the second row really begins in Kurdish and has something to change.

Two inputs show the difference. With `ckb_IQ`, the present lines expect `زمان گۆڕدرا` inside the signal and `ckb` in the store, and the new lines expect the same. With `ar_IQ` over a stored `ckb`, the present switch test has no case at all. The new lines expect `تم تغيير اللغة` inside the signal, one `localeChanged`, `QLocale::Arabic` in the environment, `ar` in the store, and a restarted controller for which `isSorani()` is false. The Arabic text equals the source text passed to `translate()`, but the check is still meaningful: a late swap would leave the Kurdish text in `textWhenChanged`, and a missing signal would leave it empty.

The font deserves the same treatment as the text, because `AppTypography` reads the controller and is documented to follow a switch. I read `useSystemFont()` inside the signal handler, next to the translated text. An empty family name is the right answer for Kurdish, so a string that starts empty could not tell a correct reading from a handler that never ran. I therefore record the boolean and initialise it to `!toKurdish`, the wrong answer for the row. After the switch I also compare `fontFamily()`, which is empty for Kurdish and `cairo` for Arabic. Reading the font inside the handler is sound because `Observable::set()` assigns the value before it emits `changed`.

The restart at the end of the test matters more for the Arabic row than it first seems. Arabic is also what a controller falls back to, but here the file held `ckb` before the switch. If the new code had not reached the file, the reopened store would still answer `ckb` and the restarted controller would be Kurdish. Comparing both `isSorani()` and `interfaceIsKurdish()` with `toKurdish` therefore tests the overwrite as well as the reading.

The failed write is the one switch whose result differs between this run and the next. At present that test checks the environment after the exception, but not the texts or the font. I add both, since the locale is not rolled back and a half-Kurdish interface would be a defect. Then I open a second store on the same path and start a controller over it. It has to be a new store: `KeyValueStore` keeps a value in memory even when the write fails, so asking `unwritable` again would probably answer `ckb` and prove nothing about the disk. The parent of the path is a plain file, so the new store finds nothing and the run begins in Arabic.

The comment in `init()` needs a small correction. It explains the reset of the environment by a single switch test that must not begin in Kurdish, and one row will now begin in Kurdish on purpose. The reset itself remains right. The row that starts in Arabic needs it in order to count one `localeChanged`. In the other row `start()` moves the environment to Kurdish before the `QSignalSpy` exists, so that move is not counted.

I leave out a request for the language that is already active. The documentation of `setLocale()` does not say whether such a request should write the code again, so a check there would fix a behaviour that nobody has promised. Everything I do pin down follows from the documented contract of the controller, the store and the observable, so no production code has to change.

@@ -69,8 +69,8 @@
         _store = std::make_unique<platform::KeyValueStore>(
             _dir.filePath(u"box-%1.json"_s)
                 .arg(QString::fromLatin1(QTest::currentTestFunction()) + QString::fromLatin1(QTest::currentDataTag())));
-        // The switch test expects exactly one localeChanged, so the environment must not still be
-        // Kurdish from an earlier row.
+        // The switch test expects exactly one localeChanged in each row, so the row that starts in
+        // Arabic must not find the environment still Kurdish from an earlier one.
         platform::ViewEnvironment::instance().setLocale(LocaleController::arabic());
     }
     void cleanup()
@@ -125,35 +125,56 @@
         QCOMPARE(box.button(QDialogButtonBox::Ok)->text(), u"حسنًا"_s);
     }
 
+    void switchAnswersInTheNewLanguageAtOnceAndSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<bool>("toKurdish");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("arabic to kurdish") << u"ckb_IQ"_s << true << u"زمان گۆڕدرا"_s;
+        QTest::newRow("kurdish to arabic") << u"ar_IQ"_s << false << u"تم تغيير اللغة"_s;
+    }
     void switchAnswersInTheNewLanguageAtOnceAndSurvivesARestart()
     {
+        QFETCH(QString, requested);
+        QFETCH(bool, toKurdish);
+        QFETCH(QString, text);
+        // The switch to Kurdish begins like a first start, with nothing stored; the switch to
+        // Arabic has to replace a stored "ckb".
+        if (!toKurdish)
+            _store->putString(kKey, u"ckb"_s);
         LocaleController &controller = start(*_store);
-        QVERIFY(!corvantile::interfaceIsKurdish());
+        QCOMPARE(corvantile::interfaceIsKurdish(), !toKurdish);
         // Filled inside the changed signal. If the translations were swapped after the signal, it
-        // would still hold the Arabic text.
+        // would still hold the text of the old language.
         QString textWhenChanged;
+        // Begins with the wrong answer, so that a handler that never runs is noticed.
+        bool systemFontWhenChanged = !toKurdish;
         connect(&controller.locale(), &platform::ObservableBase::changed, this, [&] {
+            systemFontWhenChanged = corvantile::AppTypography::useSystemFont();
             textWhenChanged = QCoreApplication::translate("corvantile::LanguagePickerSheet", "تم تغيير اللغة");
         });
         // Created before the switch, so it also catches a second, needless announcement.
         QSignalSpy environmentChanged(
             &platform::ViewEnvironment::instance(), &platform::ViewEnvironment::localeChanged);
 
-        testsupport::awaitTask(controller.setLocale(QLocale(u"ckb_IQ"_s)));
-        // Whoever hears of the new language reads its texts already.
-        QCOMPARE(textWhenChanged, u"زمان گۆڕدرا"_s);
+        testsupport::awaitTask(controller.setLocale(QLocale(requested)));
+        // Whoever hears of the new language reads its texts and gets its font already.
+        QCOMPARE(textWhenChanged, text);
+        QCOMPARE(systemFontWhenChanged, toKurdish);
         QCOMPARE(environmentChanged.count(), 1);
-        QCOMPARE(platform::ViewEnvironment::instance().locale().language(), QLocale::CentralKurdish);
-        QCOMPARE(_store->getString(kKey), u"ckb"_s);
-        QVERIFY(controller.isSorani());
+        QCOMPARE(platform::ViewEnvironment::instance().locale().language(),
+            toKurdish ? QLocale::CentralKurdish : QLocale::Arabic);
+        QCOMPARE(corvantile::AppTypography::fontFamily(), toKurdish ? QString() : u"cairo"_s);
+        QCOMPARE(_store->getString(kKey), toKurdish ? u"ckb"_s : u"ar"_s);
+        QCOMPARE(controller.isSorani(), toKurdish);
 
         // A new run reads what the switch stored.
         platform::KeyValueStore reopened(_store->path());
         // Puts a new controller over the same file in the registry; `controller` above belongs to
         // the earlier run from here on.
         LocaleController &restarted = start(reopened);
-        QVERIFY(restarted.isSorani());
-        QVERIFY(corvantile::interfaceIsKurdish());
+        QCOMPARE(restarted.isSorani(), toKurdish);
+        QCOMPARE(corvantile::interfaceIsKurdish(), toKurdish);
     }
 
     void anyOtherLanguageBecomesArabic_data()
@@ -194,6 +215,13 @@
         QVERIFY(controller.isSorani());
         // The views rebuild while the choice is written, so they show the language the controller holds.
         QCOMPARE(platform::ViewEnvironment::instance().locale().language(), QLocale::CentralKurdish);
+        QVERIFY(corvantile::interfaceIsKurdish());
+        QVERIFY(corvantile::AppTypography::useSystemFont());
+
+        // The choice never reached the disk, so the next run starts in Arabic. A new store is
+        // needed to see that: the old one keeps the unwritten value in memory.
+        platform::KeyValueStore reopened(unwritable.path());
+        QVERIFY(!start(reopened).isSorani());
     }
 
     void appLocaleNeedsTheController()
